The startup code in Game states the same rules more than once. The fallback to the interface font is written out both when the language is switched and when the texts are loaded. While booting, the range that a step such as "sounds" or "scene" covers in the whole is spelled out again at each report. The constructor also buries the three outcomes of opening the data directory in nested conditions. Please state each of these rules once and make the data directory outcomes easy to follow. Startup behaviour, problem texts and reported progress must stay exactly as they are.

Three parts of the startup path are harder to change safely than they should be. Two of them repeat a rule, and the third hides its outcomes in nesting. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller of Game notices nothing.

The font rule is the plainest duplicate. setLanguage() and loadTexts() both read localization_.font() and pass either that name or kInterfaceFont to glyphs_.setDefaultFont(), depending on whether the name is empty. If somebody later changes the fallback in one of them, for example to pick a different font for one language, the game would show one font after boot and another after the player switches language. That kind of mismatch is easy to miss, because each function looks correct on its own.

The boot progress repeats itself in a less obvious way. The report lambda takes a step name and its two bounds and returns a second lambda, which takes the share of that step. The range for "sounds" is therefore written once for the callback given to loadSounds() and again for the closing report. The range for "scene" is also written twice, for the half-way report and for the final one. A changed bound or a mistyped constant in one of the two calls would make the loading bar jump, and nothing would flag it.

The constructor has a different problem. It distinguishes a game without a data directory, a directory that cannot be opened, and a profile saved by a newer version, but it does so with conditions nested three deep. The problem text sits in the innermost one. To see what happens when dataDirectory_.open() fails, I have to find where the matching brace closes and confirm that nothing after it touches the settings.

For the data directory I want a function that returns the problem as a string, empty on success, which is the convention that loadArt() and the other loading functions in boot() already follow. Each outcome then becomes an early return: an empty path returns nothing, a failed open returns its own text, and a newer profile returns the existing sentence. The constructor only stores the result in dataDirProblem_, which is the value that boot() fails with.

That function has to be a free function in the anonymous namespace. A private member would read slightly more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the header that every user of Game includes. The cost is that openGameData() takes the options, the directory, the log and the settings store as parameters. I accept that, because the signature then states exactly which parts of the game the function may change.

The order inside it matters and must stay. The log file is opened only after the directory has been opened successfully, so a folder that is refused gets no marimbo.log from this session. The settings store is created after the log file, so whatever load() has to say can reach that file. The store keeps the address it is given, and since log is a reference to log_, &log is the same address that is passed today.

For the font, an obvious alternative is to let loadTexts() call setLanguage(), since that function already does both halves. I decide against it because of the order in loadTexts(): the language is set first, then setFontFolders() tells the glyph cache where fonts are found, and only then is the default font chosen. Calling setLanguage() in place of the first step would name the default font before the folders are known, and calling it after setFontFolders() would delay the language change. Sharing only the font choice, as useTableFont(), keeps all three in their present order.

For progress I replace the lambda that returns a lambda with a small callable struct, BootStep. It holds the callback, the step's name and its two bounds, and its call operator does the same clamp and interpolation as now. Keeping the lambda and merely storing its results in four variables would also remove the repetition, but the reader would still have to unpick two levels of calls. With the struct, the four steps stand together at the top as a table, and each later line only says how far its step has come.

BootStep holds the callback by reference, so lifetime deserves a check. The progress parameter of boot() lives for the whole call, and the step objects are locals of that same call. When artStep or soundsStep is handed to a loader it converts to a std::function that holds a copy of the struct, and that copy still refers to the same callback. A struct with a reference member can be copied, although it cannot be assigned, and the conversion needs nothing more than copying.

An example shows that the numbers do not move. If loadSounds() reports a share of 0.5, the present code computes kTexts + (kSounds - kTexts) * 0.5, which is 0.5 + 0.35 * 0.5, or about 0.675, under the name "sounds". soundsStep holds the same name and bounds and evaluates the same expression, so it also reports about 0.675. A share of 1.5 is clamped to 1 in both, giving about 0.85. The half-way scene report stays at about 0.925 and the last one at 1.

The data directory works out the same way. With an empty dataDir, the present constructor skips the whole block and dataDirProblem_ stays empty; under the new lines openGameData() returns an empty string at once, and the assignment leaves the member empty. With a folder holding a profile from a newer version, both build the sentence that starts with "the profile in", followed by the path and the same ending. In both cases settings_ has already been loaded when that text is produced.

The callback remains optional, and that case must keep working, since many tests and tools call boot() with no arguments while the window executable passes a callback that feeds its loading screen. The check for an empty std::function moves into BootStep's call operator, so it still happens on every report and boot() itself needs no branch. The names and the order of the reports are also unchanged, so a listener hears the same sequence.

Existing tests that boot a game should pass as they are. The behaviour worth pinning down is the recorded sequence of progress reports: the step names in order, shares that never decrease, and a final value of 1. A second useful check switches to a language whose table names no font and expects the same default font path as a game booted straight into that language. A third opens a game on a newer profile and expects boot() to return the existing sentence.

@@ -24,6 +24,56 @@
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
+
+// Opens the data directory, sends the log there when asked to, and reads the settings.
+// Empty on success (or when the game keeps nothing on disk), else why the directory cannot
+// be used.
+//
+// Nothing is read or saved unless the folder is ours alone and takes files: a session
+// whose saves would all fail, or race another copy's, does not start.
+std::string openGameData(const GameOptions& options, engine::DataDirectory& directory,
+                         engine::Log& log, engine::SettingsStore& settings) {
+    const std::filesystem::path& folder = options.dataDir;
+    if (folder.empty()) {
+        return {};
+    }
+    if (std::string problem = directory.open(folder); !problem.empty()) {
+        return problem;
+    }
+    if (options.logToFile) {
+        log.openFile((folder / "marimbo.log").string());
+    }
+    settings = engine::SettingsStore(folder / "settings.txt", &log);
+    settings.load();
+    if (settings.isFromNewerVersion()) {
+        return "the profile in " + folder.string() +
+               " was saved by a newer version of the game; this version "
+               "cannot use it and leaves it as it is";
+    }
+    return {};
+}
+
+// Gives every label that names no font the one of the current text table, or the interface
+// font when the table names none either.
+void useTableFont(const engine::ui::Localization& localization, engine::ui::GlyphCache& glyphs) {
+    const std::string& font = localization.font();
+    glyphs.setDefaultFont(font.empty() ? Game::kInterfaceFont : font);
+}
+
+// One step of the boot: called with the share of the step done (0..1), it reports the share
+// of the whole, of which the step covers `from` to `to`.
+struct BootStep {
+    const Game::BootProgress& progress;  // may be empty: nobody listens
+    std::string_view name;
+    float from;
+    float to;
+
+    void operator()(float share) const {
+        if (progress) {
+            progress(name, from + (to - from) * std::clamp(share, 0.0f, 1.0f));
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,23 +86,8 @@
       engine_(platform) {
     renderSoundsAtBoot_ = !platform.isHeadless();
     log_.setEchoToStderr(options_.echoLog);
-    if (!options_.dataDir.empty()) {
-        // Nothing is read or saved unless the folder is ours alone and takes files: a
-        // session whose saves would all fail, or race another copy's, does not start.
-        dataDirProblem_ = dataDirectory_.open(options_.dataDir);
-        if (dataDirProblem_.empty()) {  // else boot() fails with it
-            if (options_.logToFile) {
-                log_.openFile((options_.dataDir / "marimbo.log").string());
-            }
-            settings_ = engine::SettingsStore(options_.dataDir / "settings.txt", &log_);
-            settings_.load();
-            if (settings_.isFromNewerVersion()) {
-                dataDirProblem_ = "the profile in " + options_.dataDir.string() +
-                                  " was saved by a newer version of the game; this version "
-                                  "cannot use it and leaves it as it is";
-            }
-        }
-    }
+    // When there is a problem, boot() fails with it.
+    dataDirProblem_ = openGameData(options_, dataDirectory_, log_, settings_);
     // A touch over an interface control never becomes a gesture of the game.
     engine_.input().setOverUIQuery(
         [this](engine::Vec2 pixel) { return uiRoot_.isOverControl(pixel); });
@@ -96,8 +131,7 @@
 
 void Game::setLanguage(const std::string& nameOrLocale) {
     localization_.setLanguage(nameOrLocale);
-    const std::string& font = localization_.font();
-    glyphs_.setDefaultFont(font.empty() ? kInterfaceFont : font);
+    useTableFont(localization_, glyphs_);
 }
 
 std::string Game::loadTexts() {
@@ -111,10 +145,8 @@
     localization_.setLanguage(interfaceOptions_.language.empty()
                                   ? engine::ui::Localization::desktopLocale()
                                   : interfaceOptions_.language);
-    // The table's font for every label that names none.
     glyphs_.setFontFolders(options_.contentDir, engine::ui::GlyphCache::systemFontFolders(), &log_);
-    const std::string& font = localization_.font();
-    glyphs_.setDefaultFont(font.empty() ? kInterfaceFont : font);
+    useTableFont(localization_, glyphs_);
     return {};
 }
 
@@ -140,24 +172,21 @@
     constexpr float kArt = 0.45f;
     constexpr float kTexts = 0.5f;
     constexpr float kSounds = 0.85f;
-    auto report = [&progress](std::string_view step, float from, float to) {
-        return [&progress, step, from, to](float share) {
-            if (progress) {
-                progress(step, from + (to - from) * std::clamp(share, 0.0f, 1.0f));
-            }
-        };
-    };
-    if (std::string problem = loadArt(report("art", 0.0f, kArt)); !problem.empty()) {
+    const BootStep artStep{progress, "art", 0.0f, kArt};
+    const BootStep textsStep{progress, "texts", kArt, kTexts};
+    const BootStep soundsStep{progress, "sounds", kTexts, kSounds};
+    const BootStep sceneStep{progress, "scene", kSounds, 1.0f};
+    if (std::string problem = loadArt(artStep); !problem.empty()) {
         return problem;
     }
     if (std::string problem = loadTexts(); !problem.empty()) {
         return problem;
     }
-    report("texts", kArt, kTexts)(1.0f);
-    if (std::string problem = loadSounds(report("sounds", kTexts, kSounds)); !problem.empty()) {
-        return problem;
-    }
-    report("sounds", kTexts, kSounds)(1.0f);
+    textsStep(1.0f);
+    if (std::string problem = loadSounds(soundsStep); !problem.empty()) {
+        return problem;
+    }
+    soundsStep(1.0f);
     // The interface's root object, and its step: after input is polled and before the
     // run loop hands the touches to the game's gestures (the run loop subscribes later).
     if (!uiRoot_.rootObject()) {
@@ -176,9 +205,9 @@
     if (assembly_.wireParts) {
         assembly_.wireParts(*this);
     }
-    report("scene", kSounds, 1.0f)(0.5f);
+    sceneStep(0.5f);
     built.activate();
-    report("scene", kSounds, 1.0f)(1.0f);
+    sceneStep(1.0f);
     return startRefusal_;
 }
 
